The markup tests hand the parser a text whose first byte is where the tag should start, and the decoder table starts at index 0. Formatted text is read differently: tags, escaped characters and UTF-8 sequences follow one another, and each is read from where the previous one ended. An error in how the pieces join would go unnoticed. Please extend the tests so that whole texts are read from start to end, including the remainder of an over-long tag. They should also confirm that escaped typed text comes back exactly as typed, with no tag found in it.

The Parse helper passes text.c_str() and the full text.size() to ParseTag, so a test that uses it always asks about a tag at the first byte. The decoder table has the same limit: index is set to 0 before each call to Utf8DecodeAt, and the check afterwards compares it with c.last. Both functions, however, exist to be called repeatedly along a text. ParseTag reports the bytes it took, and Utf8DecodeAt leaves index on its last byte so that the next call can start one byte later.

What is missing is therefore a check of the joins. ParseTag could report a plausible consumed value for one tag and still leave a reader on the wrong byte in a longer text. Utf8DecodeAt could set index correctly from 0 and wrongly from 3, for example by storing an offset from the start of the sequence instead of a position in the text. The present table cannot tell these two apart, because they are equal when index starts at 0.

The smallest useful step is to let Parse take an optional starting byte. With from defaulting to 0, the pointer and the length are the same as today, so existing calls keep their meaning. When from is larger, the length has to shrink by the same amount. Otherwise ParseTag would be told about bytes behind the end of the string, and the test itself would be wrong.

On top of that I want one helper, Walk, that steps through a text by the rules in the header of the markup code. A tag is skipped by the bytes it took, a backslash makes the next character literal, and anything else is one UTF-8 sequence. It returns the bytes shown, the number of characters and the number of tags. I could write separate loops in each test instead, but three tests need the same stepping, and three copies of index arithmetic are more likely to contain a mistake than one.

Walk reports both shown bytes and a character count because the bytes alone hide one kind of error. If the decoder left index on the lead byte of a two-byte sequence, the next turn would append the continuation byte by itself. The shown string would still be correct, but characters would be one too high. With the count, the text that mixes a two-byte and a three-byte character with underline tags must give 2 characters and 2 tags.

Take "a<b>c</b>d" as an example. With the present helper, ParseTag sees the letter a first, so it finds no tag, and neither of the two tags behind it is reached. Under Walk, byte 0 is shown, the tag at byte 1 takes 3 bytes, c at byte 4 is shown, the closing tag at byte 5 takes 4 bytes, and d at byte 9 is shown. The result is "acd" with 3 characters and 2 tags. A consumed value that is off by one would swallow a letter or let a ">" through.

The backslash rows need two directions. A backslash before "<b>x" must keep the bracket as text, so the four characters "<b>x" are shown and no tag is counted. Two backslashes before the same text are one literal backslash followed by a real tag, so a backslash and the x are shown and one tag is counted. Together these rows cover an escape that suppresses a tag and an escape that must not. The row "1 < 2" covers a "<" that is never closed, which the header defines as text.

The loop needs care in two places. Its own ++i accounts for one byte, so a tag may only advance i by consumed - 1. And if a faulty ParseTag claimed a tag of 0 bytes, i would go back by one and the loop would never end. I therefore treat a tag as read only when consumed is above 0. In that fault the bracket is shown as text, and the comparison fails instead of the test hanging.

The test of the 128-character limit is a natural user of Walk. It checks that consumed is 128 and that bold is set, but it does not check what happens to the remaining bytes. The long tag has 200 x characters, of which 126 fit behind "<b" within the limit. That leaves 74 of them plus the closing ">". Walking the text must show exactly those and count one tag, which confirms that reading resumes directly after the limit.

For the decoder I prefer a joined string with explicit codes and positions to relying on Walk, which discards the decoded values. One to four byte sequences in a row must end at bytes 0, 2, 5 and 9. A three-byte sequence that lacks its last byte then follows, and it must give kUtf8Truncated with the index on byte 11. This pins both the code and the absolute position for starts other than 0. The exact-size buffers in the existing loop stay as they are, since they serve to detect over-reads.

The escaping test compares output strings, such as "\\<br>" for a typed "<br>". That fixes the spelling of the escape but not its purpose, which the header gives as showing typed text as it is and never reading it as markup. Walking the escaped form and expecting the typed text with 0 tags states that purpose directly. I choose typed texts with tags, percent signs, a backslash before a tag, and a backslash at the very end, because an unescaped final backslash has no next character to protect.

All expectations come from the documented rules and from values that the tests already rely on, so they should hold for the program as it stands. I leave out the alignment value of a left tag, because the header does not give its number and guessing it would make the test a claim of my own. The comment at the top of the file also gains a sentence about whole texts, since its description of one tag per call no longer covers everything the file does.

@@ -4,7 +4,8 @@
  * outputs and the fields it changed. Tables cover single tags on a fresh state each, while the
  * tests of nesting and closing carry one state through a sequence, so the order of their calls
  * matters. Limits are probed on both sides: stack depth, tag length, font size and truncated
- * sequences.
+ * sequences. Whole texts are walked as well, to check that tags, escaped characters and UTF-8
+ * sequences each start where the one before ended.
  */
 #include "core/gfx/textmarkup.h"
 
@@ -24,11 +25,41 @@
   bool lineBreak = false, cursor = false, alignChanged = false;
 };
 
-Parsed Parse(TTextMarkupState& m, const std::string& text) {
+// from is the byte of text at which the tag is expected to start.
+Parsed Parse(TTextMarkupState& m, const std::string& text, int from = 0) {
   Parsed p;
-  p.found = m.ParseTag(text.c_str(), static_cast<int>(text.size()), p.consumed, p.lineBreak,
-                       p.pad, p.cursor, p.alignChanged, p.tab);
+  p.found = m.ParseTag(text.c_str() + from, static_cast<int>(text.size()) - from, p.consumed,
+                       p.lineBreak, p.pad, p.cursor, p.alignChanged, p.tab);
   return p;
+}
+
+// What a whole text comes to: the bytes shown, the characters they form and the tags read.
+struct Walked {
+  std::string shown;
+  int characters = 0, tags = 0;
+};
+
+// Steps through text by the documented rules: a tag is skipped by the bytes it took, a backslash
+// takes the next character literally, and anything else is one UTF-8 sequence.
+Walked Walk(TTextMarkupState& m, const std::string& text) {
+  Walked w;
+  const char* bytes = text.c_str();
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    Parsed p = Parse(m, text, i);
+    // A tag of no bytes would keep the loop in place, so it counts as text and fails the test.
+    if (p.found && p.consumed > 0) {
+      ++w.tags;
+      i += p.consumed - 1;
+      continue;
+    }
+    if (bytes[i] == '\\' && i + 1 < length) ++i;
+    const int first = i;
+    Utf8DecodeAt(bytes, length, i);
+    w.shown.append(bytes + first, bytes + i + 1);
+    ++w.characters;
+  }
+  return w;
 }
 
 // Reset does not touch the bottom font entry, so it is filled here. Grey 0.5 and size 20 differ
@@ -101,6 +132,30 @@
   }
 }
 
+// Each row is one whole text. The characters are counted because a sequence split into its bytes
+// would still show the same bytes.
+TEST(TextMarkupTest, TagsAreReadAnywhereInAText) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int characters, tags;
+  } cases[] = {
+      {"a<b>c</b>d", "acd", 3, 2},
+      {"one<br pad=\"6\">two</p>", "onetwo", 6, 2},
+      {"\xC3\xA9<u>\xE2\x82\xAC</u>", "\xC3\xA9\xE2\x82\xAC", 2, 2},
+      {"\\<b>x", "<b>x", 4, 0},   // an escaped "<" opens no tag
+      {"\\\\<b>x", "\\x", 2, 1},  // the backslash is escaped, not the "<"
+      {"1 < 2", "1 < 2", 5, 0},   // not closed
+  };
+  for (const Case& c : cases) {
+    TTextMarkupState m = Fresh();
+    Walked w = Walk(m, c.text);
+    EXPECT_EQ(w.shown, c.shown) << c.text;
+    EXPECT_EQ(w.characters, c.characters) << c.text;
+    EXPECT_EQ(w.tags, c.tags) << c.text;
+  }
+}
+
 // All five effects are switched on together before any is closed, so a closing tag that cleared
 // only its own field is told apart from one that was not applied.
 TEST(TextMarkupTest, ClosingTagsUndoTheirOpeningTags) {
@@ -215,6 +270,11 @@
   EXPECT_TRUE(p.found);
   EXPECT_EQ(p.consumed, 128);
   EXPECT_EQ(m.bold, 1);
+  // Reading goes on right behind the limit: 74 of the 200 x and the ">" are shown.
+  m = Fresh();
+  Walked w = Walk(m, longTag);
+  EXPECT_EQ(w.shown, std::string(74, 'x') + ">");
+  EXPECT_EQ(w.tags, 1);
   // Dropped spaces are consumed but not counted.
   m = Fresh();
   p = Parse(m, "<u" + std::string(10, ' ') + std::string(200, 'x') + ">");
@@ -259,6 +319,16 @@
     EXPECT_EQ(Utf8DecodeAt(buf.get(), c.length, index), c.code) << c.text;
     EXPECT_EQ(index, c.last) << c.text;
   }
+  // Sequences in a row, each decoded from the byte after the one before; the last is cut short.
+  const std::string joined = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB7\xE2\x82";
+  const unsigned codes[] = {0x41, 0xE9, 0x20AC, 0x1F337, kUtf8Truncated};
+  const int lasts[] = {0, 2, 5, 9, 11};
+  int at = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Utf8DecodeAt(joined.c_str(), static_cast<int>(joined.size()), at), codes[i]) << i;
+    EXPECT_EQ(at, lasts[i]) << i;
+    ++at;
+  }
 }
 
 // A ">" stays bare, as it means nothing without an opening "<". The percent signs are escaped one
@@ -272,6 +342,13 @@
   str shown = EscapeMarkup(typed);
   EXPECT_EQ(typed, "<br>");  // the stored text is unchanged
   EXPECT_EQ(shown, "\\<br>");
+  // Read as markup, the escaped text gives back what was typed and holds no tag.
+  for (const char* text : {"a<b>\\c", "%title% 5%", "</p><br pad=\"6\">", "\\<i>", "end\\"}) {
+    TTextMarkupState m = Fresh();
+    Walked w = Walk(m, EscapeMarkup(text).ToStdString());
+    EXPECT_EQ(w.shown, text);
+    EXPECT_EQ(w.tags, 0) << text;
+  }
 }
 
 }  // namespace
